Two vehicle tests spend far more world updates than they need. The test that turns the way the front wheels point settles and drives a fresh car for each steering angle. The test on the 2,000 m wide floor does the same for each of its seven positions, 300 updates at a time. Each case pays for a whole world update to move a single car. Both tests should reach the same conclusions with one run's worth of updates. Every current expectation, threshold and per-case failure trace must stay, so that the suite gets cheaper without checking less.

Both tests loop over their cases and run a full simulation inside the loop. In ItTurnsTheWayItsFrontWheelsPoint, each steering angle builds a car, takes 120 steps to settle, steers, drives for another 120 steps, and then frees the car and its chassis. With two angles that makes 480 world updates. FarFromTheMiddleOfAWideFloorItsTiresKeepTheGround has seven x positions and 300 updates for each, so it makes 2,100.

The cost comes from having only one car in the world at a time. A world update has work that does not depend on how many cars there are, such as stepping the world, walking its lists and handling the floor. The loops pay for that once per case. Nothing in the cases requires isolation: the far positions are 150 m apart, and the two steering cases differ only in the angle given to tires 0 and 1.

So I put all the cars of a test into the world together and let each update move them all. The turning test then needs 120 + 120 = 240 updates instead of 480, and the wide-floor test needs 300 instead of 2,100. The tire work does not shrink: seven cars with four tires over 300 steps is 8,400 tire steps either way. The saving is the per-update overhead, and how much time that is worth still has to be measured.

The other obvious way to save time is to shorten the runs, with fewer settling steps or fewer far positions. I reject that because it weakens the tests. The 300 steps per position are what gives the airborne count its meaning, and the settling time protects the later measurements. Sharing updates keeps the number of simulated steps per car exactly as it is.

What stands in the way is the fixture. Car() stores the body it makes in the member chassis, so a second call overwrites the first car's chassis. With several cars alive, a check through chassis would silently look at the last one for every case. I therefore need a small record that keeps a car, its own chassis and its starting x together, and a helper that builds one record per position. The helper still goes through Car(), so mass, mounts and springs are the same as in the other tests.

Those records also have to own what they point to. The engine's objects are reference counted, and a world update may collect the unreferenced ones, so the records hold Ref handles for the whole run. A raw TVehicle pointer is fine only inside a loop body that makes no update, which is how the steering loop uses it.

The cars must not touch each other. On the wide floor they start 150 m apart in x and drive along z, so they stay that far apart. For the turning test I place the cars at x = -20 and x = 20. Four tires at 100 N on a 100 kg chassis give at most about 4 m/s², which over 120 steps of a sixtieth of a second is roughly 8 m of travel. Even if both cars turned toward each other, the 40 m gap would be ample, and the fixture's floor reaches 50 m to each side.

Moving the turning cars off the origin changes one check. Today the sideways travel is the chassis' x itself, because the car starts at x = 0. Suppose the car at x = 20 has a wheelsPoint of about -0.34, the sine of 20 degrees with a minus sign, and drives correctly to x = 17. The present expression would give 17 times -0.34, about -5.8, and report a failure although the car went the right way. Measured from the start it is -3 times -0.34, about 1.0, which passes. For a car starting at 0 both forms give the same number, so the check keeps its meaning.

The turning test also needs the wheel direction from before the drive when it judges the heading afterwards. With both cars driven at once, that value has to survive between two loops, so I keep one wheelsPoint per car. The assertion that it exceeds 0.3 in magnitude stays ahead of the drive, and still stops the test when the steering has not taken hold.

On the wide floor, the airborne tally must remain separate for each car. One shared sum would still catch a failure, but it would no longer say where on the floor the ground was lost, and the distance from the middle is the point of that test. I keep a count per car and report it under a trace of that car's x. The drive still starts at step 30 for every car, and the final z velocity must still exceed 10.

The explicit Free calls at the end of each iteration are there to clear the way for the next car, which would otherwise be made near the old one or add to the work. With one shared run there is no next car, so they have no purpose in these two tests. The fixture's teardown probably takes the remaining cars apart with the world, but that is worth confirming when the suite runs.

No new test is needed, since these two are themselves the check. What matters is that every expectation is still evaluated for both steering angles and all seven positions, with its old threshold. It is worth breaking one case on purpose, for instance by giving one car no drive, to see that only that car's trace appears. The comment above the wide-floor test speaks of a single car, so it has to describe cars driving together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "math/tmat.h"
 #include "math/tvec.h"
@@ -40,6 +41,23 @@
       v->AddTire(p.get(), kRadius, kTravel, kSpring, kDamping);
     }
     return v;
+  }
+  // One of several cars in the world at once, with the chassis that is its own.
+  struct ParkedCar {
+    float x;  // where it was put
+    Ref<TVehicle> car;
+    Ref<TBody> chassis;
+  };
+  // A car at each x, all facing +z: one update steps them all, so cases that do not touch
+  // each other share the cost of it. The member chassis is the last car's only.
+  std::vector<ParkedCar> Row(const std::vector<float>& xs, float y) {
+    std::vector<ParkedCar> row;
+    row.reserve(xs.size());
+    for (float x : xs) {
+      Ref<TVehicle> car = Car({x, y, 0});
+      row.push_back({x, car, chassis});
+    }
+    return row;
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) UpdateWorld(1);
@@ -109,23 +127,29 @@
 }
 
 TEST_F(VehicleTest, ItTurnsTheWayItsFrontWheelsPoint) {
-  for (float steer : {20.0f, -20.0f}) {
-    SCOPED_TRACE(steer);
-    Ref<TVehicle> car = Car();
-    Steps(120);
-    SetTireSteerAngle(car.get(), steer, 0);
-    SetTireSteerAngle(car.get(), steer, 1);
+  // A car for each way, too far apart to meet.
+  const float steer[2] = {20, -20};
+  float wheelsPoint[2] = {0, 0};
+  const std::vector<ParkedCar> row = Row({-20.0f, 20.0f}, 1);
+  Steps(120);
+  for (size_t n = 0; n < row.size(); ++n) {
+    SCOPED_TRACE(steer[n]);
+    TVehicle* car = row[n].car.get();
+    SetTireSteerAngle(car, steer[n], 0);
+    SetTireSteerAngle(car, steer[n], 1);
     // Where the front wheels roll: their matrix's forward axis, across the car's.
-    const float wheelsPoint = GetTireMatrix(car.get(), 0)->K()->x - chassis->Matrix().K().x;
-    ASSERT_GT(std::fabs(wheelsPoint), 0.3f);
-    AddTireTorque(car.get(), 100, -1);
-    Steps(120);
-    const Vec3f heading = chassis->Matrix().K();
-    EXPECT_GT(heading.x * wheelsPoint, 0) << "heading " << heading.x << ", wheels " << wheelsPoint;
+    wheelsPoint[n] = GetTireMatrix(car, 0)->K()->x - row[n].chassis->Matrix().K().x;
+    ASSERT_GT(std::fabs(wheelsPoint[n]), 0.3f);
+    AddTireTorque(car, 100, -1);
+  }
+  Steps(120);
+  for (size_t n = 0; n < row.size(); ++n) {
+    SCOPED_TRACE(steer[n]);
+    const Vec3f heading = row[n].chassis->Matrix().K();
+    EXPECT_GT(heading.x * wheelsPoint[n], 0) << "heading " << heading.x << ", wheels " << wheelsPoint[n];
     EXPECT_GT(std::fabs(heading.x), 0.2f);
-    EXPECT_GT(chassis->WorldPosition().x * wheelsPoint, 0) << "it went that way";
-    car->Free();
-    chassis->Free();
+    const float sideways = row[n].chassis->WorldPosition().x - row[n].x;
+    EXPECT_GT(sideways * wheelsPoint[n], 0) << "it went that way";
   }
 }
 
@@ -194,25 +218,28 @@
   for (int k = 0; k < 16; ++k) EXPECT_TRUE(std::isfinite(m.data()[k]));
 }
 
-// A car on a floor 2,000 m wide, settling and then driving, from the floor's middle to
-// 900 m out: each of its tires finds the ground at every step (queries_test has the
+// Cars 150 m apart on a floor 2,000 m wide, from its middle to 900 m out, settling and
+// then driving together: each tire finds the ground at every step (queries_test has the
 // casts beside Bullet's).
 TEST_F(VehicleTest, FarFromTheMiddleOfAWideFloorItsTiresKeepTheGround) {
   floor->Free();
   Box({2000, 1, 2000}, {0, -0.5f, 0}, 0);
-  for (float x : {0.0f, 150.0f, 300.0f, 450.0f, 600.0f, 750.0f, 900.0f}) {
-    SCOPED_TRACE(x);
-    Ref<TVehicle> car = Car({x, 0.75f, 0});  // about where it comes to rest
-    int airborne = 0;
-    for (int step = 0; step < 300; ++step) {
-      if (step == 30) AddTireTorque(car.get(), 100, -1);
-      UpdateWorld(1);
-      for (int i = 0; i < 4; ++i) airborne += car->TireIsAirborne(i);
-    }
-    EXPECT_EQ(airborne, 0) << "tire steps in the air";
-    EXPECT_GT(chassis->GetVelocity(1)->Value().z, 10) << "it drove on";
-    car->Free();
-    chassis->Free();
+  // Put about where they come to rest.
+  const std::vector<ParkedCar> row = Row({0.0f, 150.0f, 300.0f, 450.0f, 600.0f, 750.0f, 900.0f}, 0.75f);
+  std::vector<int> airborne(row.size(), 0);
+  for (int step = 0; step < 300; ++step) {
+    if (step == 30) {
+      for (const ParkedCar& parked : row) AddTireTorque(parked.car.get(), 100, -1);
+    }
+    UpdateWorld(1);
+    for (size_t n = 0; n < row.size(); ++n) {
+      for (int i = 0; i < 4; ++i) airborne[n] += row[n].car->TireIsAirborne(i);
+    }
+  }
+  for (size_t n = 0; n < row.size(); ++n) {
+    SCOPED_TRACE(row[n].x);
+    EXPECT_EQ(airborne[n], 0) << "tire steps in the air";
+    EXPECT_GT(row[n].chassis->GetVelocity(1)->Value().z, 10) << "it drove on";
   }
 }
 
